The tests give `--signature` only signatures that must be refused. Nothing shows that a sound signature named with the option is accepted, so a program that ignored or wrongly rejected it could go unnoticed. Please cover a good signature kept under another name, both with none beside the manifest and with a useless one there. Cover `-t`, `-l` and extraction, for sound images and for images with swapped blocks, and check that the JSON report tells the named signature's comment. Also cover refusals: no signature beside the manifest, another key's signature, an altered manifest, and a changed index.

The need here is for a positive test. The `no_signature` entry in the refusal table passes `--signature` the name of a file that does not exist, and expects the line `cannot open: No such file or directory`. That proves that the option reaches the program and that its argument is opened. It says nothing about what happens when the argument is a sound signature. A program that opened the named file and then verified something else would still satisfy that entry.

The ordinary layout hides the question, because the fixture's signature lies at `manifest_ + ".minisig"`, the name the program derives by itself. Where `a_sound_image_passes` ends, the last run has no `--trust` at all and expects `UNSIGNED_NOTE`. To test the option properly, I need a signature whose name cannot be derived from the manifest's name, and control over what lies at the derived name.

I want that in one fixture helper, since most of the tests I touch need it. `signed_elsewhere` runs the real minisign over the same manifest and uses its `-x` option to put the signature in `elsewhere.minisig`. It takes the secret key and the trusted comment as parameters, because one test needs a different comment and another needs a different key. It leaves the signature beside the manifest alone, and each test decides whether that one stays.

A simpler way would be to rename the existing signature file. That would serve when no signature should lie beside the manifest, but it cannot produce two sound signatures that differ. Two such signatures are what tell me which file the program actually reads. Signing again costs one more minisign run per use, which is a small price in a test that already starts several processes.

The central new test is `a_signature_named_by_its_option_serves`. It signs elsewhere, removes the signature beside the manifest, and checks the image as a file, as standard input and with `-l`. It then repeats all three runs with a file at the derived name that holds `not a signature` and a newline. The first round shows that the named file is enough, and the second shows that it takes precedence over the derived one.

For `-t`, I expect status 0 and empty output on both streams. An empty standard error also rules out `UNSIGNED_NOTE`, so the run cannot quietly fall back to an unsigned check. For `-l`, I look for the `Manifest root:` line with the root digest followed by `(signed, key id `. I take the root from the manifest's last 32 bytes. I leave the key id itself to the report test, where it is already worked out.

Acceptance must not weaken the digest check. In the swapped-block test, I therefore add two runs with a named signature at the end of the loop body, so they apply to both block sizes. They come last because they remove the signature beside the manifest, which the earlier runs with `--trust` in that iteration need. The next call to `make` signs again, so the following iteration starts with its usual file.

The swapped image has blocks 0 and 2 exchanged. Plain `-t` with the named signature must report block 0 against the `signed manifest` and stop there. With `-v` and standard input, it must report blocks 0 and 2 and then `damaged, 4 of 4 blocks checked, 2 damaged`. The word `signed` in the message matters, because it shows that the trust came from the named file even though none lies beside the manifest.

Extraction deserves the same treatment, since it writes data that someone goes on to use. The present end of that test checks that a part reaching block 2 fails with the block's message. I add a sound extraction to a file and another from standard input to standard output, both with the named signature, and compare the bytes with `image_.data`. A swapped image must then fail at block 0 and leave no output file. I use fresh file names, so that nothing an earlier run left can affect the result. Extraction probably shares its option handling with `-t`, though running the tests is what settles that.

The JSON report gives the sharpest example. The signature beside the manifest carries the comment `release 1`, and I sign elsewhere with `release 2` while leaving the first in place. Both signatures are sound and come from the same key, so the present `-l` check of root and key id would pass whichever file was read. With the new check, a program that ignored `--signature` would report `release 1` and fail, while one that honours it reports `release 2`.

I reuse the `expected` object for this and change only the fields that differ. For the sound image, `matches_layout` is true, `blocks_not_matching` is 0 and `blocks_checked` is 4. For an image with blocks 1 and 3 swapped, the status is 1 and `blocks_not_matching` becomes 2. I do not compare the verdict text of the sound image, because I would be guessing at its wording.

The refusal table gains the opposite cases. A copy of the manifest named `unsigned.manifest` has no signature next to it. With `--trust` and no `--signature`, I expect the error to name `unsigned.manifest.minisig` with the same `cannot open` text that `no_signature` has today for the file it names. This pins down the default name, which I expect the program to build by adding `.minisig` to the manifest's name.

Three more entries name a signature explicitly. One is made with the other key, and must be refused for its key even though a good signature lies beside the manifest. One is the original signature given for the altered manifest, and must fail to match it. The last is the good signature with an image whose index has moved by a byte, which must still be refused for its index. The loop below the table presumably runs these entries like all the others, so they need no code of their own.

I leave out a named file that is not a signature at all, since I do not know the program's wording for it and will not invent one. All of this only adds checks, and the ones already there keep their expectations. What remains to verify is that the installed minisign accepts `-x` together with `-S`, which is its documented way to choose the signature file.

@@ -77,6 +77,14 @@
     process_result run = run_process(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status;
+  }
+
+  // Signs the manifest once more, into a file whose name only --signature can tell. The
+  // signature beside the manifest stays as it is.
+  std::string signed_elsewhere(const std::string& secret_key, const std::string& comment) {
+    std::string signature = dir_.file("elsewhere.minisig");
+    minisign({"-S", "-s", secret_key, "-m", manifest_, "-x", signature, "-t", comment});
+    return signature;
   }
 
   // A copy of the image with blocks `a` and `b` swapped: each a sound zlib stream of the
@@ -204,6 +212,40 @@
   EXPECT_EQ(run.err, "unmivex: " + manifest_ + UNSIGNED_NOTE);
 }
 
+// --signature names a signature kept under another name: it serves when none lies beside
+// the manifest, and in place of a useless one that does.
+TEST_F(manifest_run, a_signature_named_by_its_option_serves) {
+  make(4096, 4);
+  std::string manifest_bytes = read_file(manifest_);
+  std::string root_hex = hex_digits(manifest_bytes.substr(manifest_bytes.size() - 32));
+  std::string beside = manifest_ + ".minisig";
+  std::string named = signed_elsewhere(secret_key_, "release 2");
+  std::filesystem::remove(beside);
+  for (bool one_beside : {false, true}) {
+    SCOPED_TRACE(one_beside);
+    if (one_beside) {
+      write_file(beside, "not a signature\n");
+    }
+    process_result run = run_process({UNMIVEX, "-t", "--manifest", manifest_, "--trust",
+                                      public_key_, "--signature", named, path_});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    run = run_process({UNMIVEX, "-t", "--manifest", manifest_, "--trust", public_key_,
+                       "--signature", named, "-"},
+                      input_from(path_));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    run = run_process({UNMIVEX, "-l", "--manifest", manifest_, "--trust", public_key_,
+                       "--signature", named, path_});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nManifest root: " + root_hex + " (signed, key id "),
+              std::string::npos)
+        << run.out;
+  }
+}
+
 TEST_F(manifest_run, a_swapped_block_is_caught_before_it_is_inflated) {
   for (uint32_t blocksize : {4096u, 2u << 20}) {
     SCOPED_TRACE(blocksize);
@@ -247,6 +289,23 @@
     EXPECT_NE(by_zlib.err.find(": block 1 at offset " + n(image_.entry(1)) + ": "),
               std::string::npos)
         << by_zlib.err;
+
+    // The same with the signature named by --signature, and none beside the manifest.
+    std::string named = signed_elsewhere(secret_key_, "release 2");
+    std::filesystem::remove(manifest_ + ".minisig");
+    run = run_process({UNMIVEX, "-t", "--manifest", manifest_, "--trust", public_key_,
+                       "--signature", named, swapped_image});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, not_matching(swapped_image, 0, "signed manifest"));
+    run = run_process({UNMIVEX, "-t", "-v", "--manifest", manifest_, "--trust", public_key_,
+                       "--signature", named, "-"},
+                      input_from(swapped_image));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, not_matching("(standard input)", 0, "signed manifest") +
+                           not_matching("(standard input)", 2, "signed manifest") +
+                           "unmivex: (standard input): damaged, 4 of 4 blocks checked, 2 "
+                           "damaged\n");
   }
 }
 
@@ -291,6 +350,28 @@
                      "--trust", public_key_, swapped_image, out});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, not_matching(swapped_image, 2, "signed manifest"));
+
+  // The same with the signature named by --signature, and none beside the manifest.
+  std::string named = signed_elsewhere(secret_key_, "release 2");
+  std::filesystem::remove(manifest_ + ".minisig");
+  std::string sound_out = dir_.file("sound-out");
+  run = run_process({UNMIVEX, "--manifest", manifest_, "--trust", public_key_, "--signature", named,
+                     path_, sound_out});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(sound_out), image_.data);
+  run = run_process({UNMIVEX, "--manifest", manifest_, "--trust", public_key_, "--signature", named,
+                     "-", "-"},
+                    input_from(path_));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, image_.data);
+  EXPECT_EQ(run.err, "");
+  std::string refused_out = dir_.file("refused-out");
+  run = run_process({UNMIVEX, "--manifest", manifest_, "--trust", public_key_, "--signature", named,
+                     swapped_image, refused_out});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, not_matching(swapped_image, 0, "signed manifest"));
+  EXPECT_FALSE(file_exists(refused_out));
 }
 
 TEST_F(manifest_run, the_report_object_tells_the_manifest) {
@@ -336,6 +417,24 @@
   EXPECT_NE(run.out.find("\nManifest root: " + root_hex + " (signed, key id " + key_id + ")\n"),
             std::string::npos)
       << run.out;
+
+  // Of two sound signatures, the report tells the comment of the one --signature names, not
+  // of the one beside the manifest.
+  std::string named = signed_elsewhere(secret_key_, "release 2");
+  expected["trusted_comment"] = "release 2";
+  expected["matches_layout"] = true;
+  run = run_process({UNMIVEX, "-t", "-j", "--manifest", manifest_, "--trust", public_key_,
+                     "--signature", named, path_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  json sound = json::parse(run.out);
+  EXPECT_EQ(sound["blocks_checked"], 4);
+  EXPECT_EQ(sound["manifest"], expected);
+  run = run_process({UNMIVEX, "-t", "-j", "-v", "--manifest", manifest_, "--trust", public_key_,
+                     "--signature", named, swapped(1, 3)});
+  EXPECT_EQ(run.status, 1);
+  json damaged = json::parse(run.out);
+  expected["blocks_not_matching"] = 2;
+  EXPECT_EQ(damaged["manifest"], expected);
 }
 
 TEST_F(manifest_run, refused_before_the_image_is_read) {
@@ -369,6 +468,12 @@
   write_file(dir_.file("unrelated"), "unrelated\n");
   ASSERT_EQ(minisign({"-S", "-s", secret_key_, "-m", dir_.file("unrelated")}), 0);
 
+  // The manifest under a name that has no signature beside it, and a signature of the
+  // manifest made with the other key.
+  std::string unsigned_copy = dir_.file("unsigned.manifest");
+  write_file(unsigned_copy, manifest_bytes);
+  std::string by_other_key = signed_elsewhere(dir_.file("other.key"), "release 1");
+
   struct refusal {
     const char* name;
     std::vector<std::string> args;
@@ -395,6 +500,20 @@
       {"no_signature",
        {"--manifest", manifest_, "--trust", public_key_, "--signature", dir_.file("none"), path_},
        "unmivex: " + dir_.file("none") + ": cannot open: No such file or directory\n"},
+      {"no_signature_beside_the_manifest",
+       {"--manifest", unsigned_copy, "--trust", public_key_, path_},
+       "unmivex: " + unsigned_copy + ".minisig: cannot open: No such file or directory\n"},
+      {"named_signature_of_another_key",
+       {"--manifest", manifest_, "--trust", public_key_, "--signature", by_other_key, path_},
+       "unmivex: " + manifest_ + ": the signature was made with another key"},
+      {"altered_manifest_with_the_signature_named",
+       {"--manifest", altered, "--trust", public_key_, "--signature", manifest_ + ".minisig",
+        path_},
+       "unmivex: " + altered + ": the signature does not match the manifest\n"},
+      {"index_of_another_image_with_the_signature_named",
+       {"--manifest", manifest_, "--trust", public_key_, "--signature", manifest_ + ".minisig",
+        moved_entry},
+       "unmivex: " + moved_entry + ": the image's header or index differs from its manifest's\n"},
       {"key_file_that_is_no_key",
        {"--manifest", manifest_, "--trust", manifest_ + ".minisig", path_},
        "unmivex: " + manifest_ +
